The busy background in the raster tests is written out twice, and the wide-loop tests for textured quads and solid fills obtain their "untouched" pixels by drawing an empty shape. Define that background once and compare against it directly, so the reference cannot drift or depend on the drawing code under test.

Both `draw` functions, the one for a `QuadCase` and the lambda for a `FillCase`, allocate `kW * kH` pixels and fill them with the same expression, `0xff000000u` combined with `i * 2654435761u >> 8`. Only the first copy has the comment saying why the background is busy. If somebody changes one pattern, the other silently stays behind.

The second awkwardness follows from the first. Each test counts `drawn` as the pixels where `scalar` differs from `untouched`, so it needs the bare background, but that background exists only inside `draw`. The textured test therefore draws a quad with empty corners and a clip of `{0, 0, 0, 0}`, and the fill test builds a `nothing` case with an empty rectangle. Both rely on the raster code leaving every pixel alone for empty input. `setupQuad` is documented to return false when nothing lands inside the clip, so this works today, but a reference that passes through the code being tested is weaker than one that does not.

I want one `busyBackground(width, height)` function that both `draw` functions start from and both tests use as `untouched`. I considered a wider helper that also switches the path and restores it around a callback. It would remove a little more repetition, but it would wrap the branches of the fill lambda in another closure and make them harder to read. The path switching can stay where it is.

The pixel values must not move. Pixel 0 is `0xff000000` and pixel 1 is `0xff9e3779` in both copies now, and the shared function gives the same values because it keeps the expression. The textured test has to ask for 97 by 83, the `kW` and `kH` of its `draw`, because the counting loop indexes `untouched` up to `wide.size()`. The assertions keep their thresholds: no differing pixels, and more than 100 drawn for textures or more than 0 for fills. These existing checks already cover the change, so I see no need for a new case.

@@ -55,11 +55,17 @@
   PixelRect clip;
 };
 
+// A busy opaque background, so blending shows: what the quads and fills are drawn over, and what
+// their pixels are set against to see that something was drawn.
+std::vector<std::uint32_t> busyBackground(int width, int height) {
+  std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  return pixels;
+}
+
 std::vector<std::uint32_t> draw(const QuadCase& c, const TextureData& texture, Path path) {
   constexpr int kW = 97, kH = 83;
-  std::vector<std::uint32_t> pixels(kW * kH);
-  // A busy opaque background, so blending shows.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  std::vector<std::uint32_t> pixels = busyBackground(kW, kH);
   setPath(path);
   QuadSetup q;
   if (setupQuad(c.corners, c.uv, texture.width, texture.height, c.clip, q))
@@ -108,7 +114,7 @@
       for (const QuadCase& c : cases) {
         SCOPED_TRACE(std::string(nameOf(path)) + ", " + std::to_string(texture.width) + " wide, " + c.name);
         std::vector<std::uint32_t> wide = draw(c, texture, path), scalar = draw(c, texture, Path::Scalar);
-        const std::vector<std::uint32_t> untouched = draw({c.name, {}, {}, plain, {0, 0, 0, 0}}, texture, Path::Scalar);
+        const std::vector<std::uint32_t> untouched = busyBackground(97, 83);
         int differing = 0, drawn = 0;
         for (std::size_t i = 0; i < wide.size(); ++i) differing += wide[i] != scalar[i], drawn += scalar[i] != untouched[i];
         EXPECT_EQ(differing, 0);
@@ -479,8 +485,7 @@
       {"smaller than a pixel", false, {}, rotated({20.4f, 30.7f}, {0.3f, 0.4f}, 0.2f), opaque},
   };
   auto draw = [&](const FillCase& c, Path path) {
-    std::vector<std::uint32_t> pixels(kW * kH);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    std::vector<std::uint32_t> pixels = busyBackground(kW, kH);
     setPath(path);
     const Target target{pixels.data(), kW, kH};
     if (c.rect) {
@@ -495,8 +500,7 @@
   for (Path path : widePaths())
     for (const FillCase& c : cases) {
       SCOPED_TRACE(std::string(nameOf(path)) + ", " + c.name);
-      const FillCase nothing{c.name, true, {}, {}, c.colour};
-      std::vector<std::uint32_t> wide = draw(c, path), scalar = draw(c, Path::Scalar), untouched = draw(nothing, Path::Scalar);
+      std::vector<std::uint32_t> wide = draw(c, path), scalar = draw(c, Path::Scalar), untouched = busyBackground(kW, kH);
       int differing = 0, drawn = 0;
       for (std::size_t i = 0; i < wide.size(); ++i) differing += wide[i] != scalar[i], drawn += scalar[i] != untouched[i];
       EXPECT_EQ(differing, 0);
